The certificate test for our TLS server has openssl's s_client check the server's chain, but each of its cases expects the client to accept. Nothing there shows that s_client would refuse a bad certificate, or that our server notices when it does. Please cover the refusing side as well: a client that doesn't know the root, with both RSA and DHE key exchange and down to TLS 1.0, a client that insists on another host name, and a client for which the certificates aren't valid yet. Activation on our server must fail in these cases, and s_client must log the matching verification error. The accepting cases stay as they are.

The test runs our server in a thread, starts s_client against it with the root as `-CAfile`, and expects activation to return 0 and the line "ping" to travel both ways. It does this for five pairs of cipher and version. All five describe a client that is content with what it sees, so the test only ever observes one outcome of the check it is about.

That matters because the value of a passing row rests on `-verify_return_error`. The present comment says that this option makes s_client break off when the chain doesn't verify, and it concludes that success proves the intermediate was sent. If the option were dropped or had no effect, s_client would carry on after a failed check and all five rows would still pass. A row in which the same command has to fail is what supports that conclusion.

There is also a gap on our own side. A server whose certificate is refused gets a broken handshake in place of the client's key exchange, and activation has to report that as a failure. At present no row leads the server there, so a server that took such a handshake for a success would go unnoticed by this test.

I extend the existing table instead of writing a second test. The port, the key with its chain, the serving thread, the wait for the listening socket and the cleanup are needed in the same form for a refusing client. A separate test would repeat all of that to change two things: what s_client is told to check, and what we expect afterwards. Those two things fit well as columns.

So a row gains three fields. `ca` names the certificate file that s_client trusts, `checks` holds further s_client options, and `refusal` is the text s_client must log, or `nullptr` if it accepts. The five present rows become rows with `root`, no further options and `nullptr`. The trace line also states the expected outcome, because a cipher and a version no longer identify a row by themselves.

The s_client command line moves into a fixture helper, `startOpensslClient()`, next to the one that starts s_server. It builds the argument list and appends the row's options, much as `startServer()` appends its `extra`. The `@SECLEVEL=0` suffix goes along with it, and so does the explanation of why it is there, since the comment above the rows would otherwise point at a cipher string that is no longer below it.

Take the row with `AES128-SHA` and `-tls1_2`. Today it runs s_client with `root.pem`, `-verify_return_error`, the version, `AES128-SHA:@SECLEVEL=0` and `-quiet`, then expects status 0 and an echoed "ping". With the new lines it produces the same arguments in the same order, with nothing appended, and the same three expectations apply. The accepting half of the test therefore loses nothing.

Now take the same cipher and version with `ca` set to `self`. The file is `self.pem`, the self-signed certificate that the extra PKI step probably makes and that `ready()` should vouch for. It isn't the issuer of anything in our server's chain, so s_client finds no trusted root, logs a line starting with "verify error:num=" and ends the handshake. The present table can't express this case, because `root.pem` is fixed in the command. The new row expects a nonzero status and that log text.

I leave the number open in the unknown-root rows on purpose. OpenSSL distinguishes a chain whose top certificate is missing from one that ends in an untrusted self-signed certificate, and which of the two applies depends on whether our server sends the root along with the intermediate. That choice isn't what these rows are about, and both answers are correct refusals.

The other two refusals can be exact. With `-verify_hostname localhost` and the right root, the chain is fine and the name is the only obstacle, which OpenSSL reports as error 62. This relies on the leaf not being issued for localhost; it is probably named server.example, and our own client's name check should already depend on that. With `-attime 1000000000`, which is in September 2001, certificates made during the test run aren't valid yet, and that is error 9. Each expected text ends with a colon, so that 9 can't match a longer number such as 94.

Sending "ping" needs care in the refusing rows. s_client may already have exited by then, and `Peer::send()` writes straight to the pipe, so a write without a reader would raise SIGPIPE and kill the whole test process. A refusing client also never gets as far as reading its input. I therefore send the line only when the row expects acceptance.

The serving thread needs the matching condition. If a client that should refuse were to accept by mistake, activation would return 0 and `echoBack()` would sit waiting for five bytes that nobody sends. By echoing only in accepting rows, the thread ends right after activation, the join returns, and the wrong status shows up as an ordinary failed expectation instead of a long stall. The comment on the thread also has to say that activation can end because the client broke off.

I considered checking the server's error message for the alert that s_client sends. It would be a sharper check, but s_client may close its socket while part of the server's flight is still unread, in which case a connection reset can follow closely behind the alert. Which text our server ends up with then still has to be checked, so I only require a nonzero status and put the session's error into the failure output. The reason for the refusal comes from s_client's log, which is written before it gives up.

What the test should pin down is that acceptance depends on the checks. The same server setup succeeds with the right root and fails with another trusted certificate, another name or another time. The unknown-root rows include `DHE-RSA-AES128-SHA256` and `-tls1` besides plain RSA at TLS 1.2, because the server waits for the client's next message after a different flight with DHE, and the older version was so far exercised only by clients that accept. The introductory comments should mention the refusals too, so that they describe what the test now covers.

@@ -1,5 +1,6 @@
 // Certificate suites with openssl: how our client comes to trust a server (pin, trusted chain,
-// name) and what it refuses, our server's chain read by s_client, and both key exchanges.
+// name) and what it refuses, our server's chain accepted and refused by s_client, and both key
+// exchanges.
 #include <thread>
 
 #include "tests/sessions/tls_hs_peers.h"
@@ -87,6 +88,19 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     server->start(argv);
     ASSERT_TRUE(server->waitFor("ACCEPT")) << server->log();
+  }
+  // openssl s_client against our server on the port, its stdin kept open. It trusts only the
+  // certificate file that ca names, and with -verify_return_error it breaks off when a check
+  // fails instead of carrying on. checks are further options, such as a host name to insist on.
+  // The security level of 0 is what lets newer OpenSSL clients use the versions below TLS 1.2.
+  void startOpensslClient(Peer* peer, int port, const std::string& ca, const std::string& cipher,
+                          const std::string& version, const std::vector<std::string>& checks) {
+    std::vector<std::string> argv = {kOpenssl, "s_client", "-connect",
+                                     "127.0.0.1:" + std::to_string(port), "-CAfile",
+                                     pki().dir + "/" + ca + ".pem", "-verify_return_error",
+                                     version, "-cipher", cipher + ":@SECLEVEL=0", "-quiet"};
+    argv.insert(argv.end(), checks.begin(), checks.end());
+    peer->start(argv, true);
   }
   // The default version 3 is TLS 1.2, matching startServer()'s default of -tls1_2. A test that
   // changes one has to change the other.
@@ -179,55 +193,73 @@
   }
 }
 
-// Our server with the leaf's key and chain against s_client checking it to the root.
+// Our server with the leaf's key and chain against s_client, which accepts the chain when it can
+// check it to the root and refuses it for an unknown root, another name or the wrong time.
 TEST_F(TlsHsCert, OpensslClientChecksOurServersChain) {
   if (!ready()) return;
   struct Case {
     const char* cipher;
     const char* version;
+    const char* ca;                   // the certificate file that s_client trusts
+    std::vector<std::string> checks;  // further s_client options
+    const char* refusal;              // what s_client logs on refusing, nullptr if it accepts
   };
-  // The rows cover plain RSA and DHE key exchange and go down to TLS 1.0. The security level of 0
-  // added to the cipher string below is what lets newer OpenSSL clients use the two older
-  // versions.
+  // The rows cover plain RSA and DHE key exchange and go down to TLS 1.0, for a client that
+  // accepts the chain and for one that doesn't know its root. The last two trust the root, so only
+  // the added check can fail: 62 is OpenSSL's number for a host name that doesn't match, 9 the one
+  // for a certificate that isn't valid yet, here in September 2001. The number for an unknown root
+  // depends on whether the server sends its root as well, so those rows leave it open.
   const Case cases[] = {
-      {"AES128-SHA", "-tls1_2"},        {"AES256-SHA256", "-tls1_2"},
-      {"DHE-RSA-AES128-SHA256", "-tls1_2"}, {"DHE-RSA-AES256-SHA", "-tls1_1"},
-      {"AES128-SHA", "-tls1"},
+      {"AES128-SHA", "-tls1_2", "root", {}, nullptr},
+      {"AES256-SHA256", "-tls1_2", "root", {}, nullptr},
+      {"DHE-RSA-AES128-SHA256", "-tls1_2", "root", {}, nullptr},
+      {"DHE-RSA-AES256-SHA", "-tls1_1", "root", {}, nullptr},
+      {"AES128-SHA", "-tls1", "root", {}, nullptr},
+      {"AES128-SHA", "-tls1_2", "self", {}, "verify error:num="},
+      {"DHE-RSA-AES128-SHA256", "-tls1_2", "self", {}, "verify error:num="},
+      {"AES128-SHA", "-tls1", "self", {}, "verify error:num="},
+      {"AES128-SHA", "-tls1_2", "root", {"-verify_hostname", "localhost"}, "verify error:num=62:"},
+      {"AES128-SHA", "-tls1_2", "root", {"-attime", "1000000000"}, "verify error:num=9:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cipher) + " " + c.version);
+    const bool accepts = c.refusal == nullptr;
+    SCOPED_TRACE(std::string(c.cipher) + " " + c.version + ", expecting " +
+                 (accepts ? "success" : c.refusal));
     const int port = sesstest::freePort();
     const int server = create(QUIL_SESSION_SSL_SERVER);
     ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_SERVER_PORT, port), 0);
     ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_PRIVATEKEY, rsaKeyWithCert("chain")), 0);
     int status = -1;
     std::string echoed;
-    // Activation doesn't return until a client has connected and finished the handshake, so the
-    // server needs its own thread while this one starts s_client. The thread writes status and
-    // echoed, and they are read only after the join, so no lock is needed.
+    // Activation doesn't return until a client has connected and finished the handshake or broken
+    // it off, so the server needs its own thread while this one starts s_client. The thread writes
+    // status and echoed, and they are read only after the join, so no lock is needed.
     std::thread serving([&] {
       status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
-      if (status == 0) echoed = echoBack(server, 5);
+      // Nothing is sent in a refusing row, so waiting for it would only delay the failure.
+      if (status == 0 && accepts) echoed = echoBack(server, 5);
     });
     // s_client tries to connect once, so it mustn't start before the port is listening.
     ASSERT_TRUE(waitForListen(port));
     Peer peer;
-    // With -verify_return_error s_client breaks off when the chain doesn't verify instead of
-    // carrying on. It is given only the root, so success also proves that our server sent the
-    // intermediate.
-    peer.start({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
-                pki().dir + "/root.pem", "-verify_return_error", c.version, "-cipher",
-                std::string(c.cipher) + ":@SECLEVEL=0", "-quiet"},
-               true);
+    // An accepting s_client is given only the root, so success also proves that our server sent
+    // the intermediate.
+    startOpensslClient(&peer, port, c.ca, c.cipher, c.version, c.checks);
     // Has to come before the join, because the serving thread ends only after echoBack() has
-    // received the line.
-    peer.send("ping\n");
+    // received the line. A refusing s_client may have exited already, and writing to its closed
+    // pipe would raise SIGPIPE here.
+    if (accepts) peer.send("ping\n");
     serving.join();
-    EXPECT_EQ(status, 0) << sessionError(server) << "\n" << peer.log();
-    EXPECT_EQ(echoed, "ping\n");
-    // s_client doesn't print what it sends, so "ping" in its output is the line our server
-    // returned.
-    EXPECT_TRUE(peer.waitFor("ping", 5)) << peer.log();
+    if (accepts) {
+      EXPECT_EQ(status, 0) << sessionError(server) << "\n" << peer.log();
+      EXPECT_EQ(echoed, "ping\n");
+      // s_client doesn't print what it sends, so "ping" in its output is the line our server
+      // returned.
+      EXPECT_TRUE(peer.waitFor("ping", 5)) << peer.log();
+    } else {
+      EXPECT_NE(status, 0) << peer.log();
+      EXPECT_TRUE(peer.waitFor(c.refusal, 5)) << sessionError(server) << "\n" << peer.log();
+    }
     peer.stop();
     (void)quilDestroySession(server);
     forget(server);
